Two promises about merging a geological data file back to the specimen frame have no test of their own. When an entry has azimuth and plunge 0, its structures must be reset while the tensor stays as it is. A record without an entry must keep everything, including structures from an earlier merge, in both directions. Please cover both cases, since a slip in either silently damages loaded records.

MergeGed promises several things that depend on the direction. SpecimenToGeographic copies the structures of the matching entry, while GeographicToSpecimen resets them: Code1 becomes "SS", Code2 becomes "00" and the angles become 0. Two rules cut across that. An entry with azimuth and plunge 0 leaves the tensor alone, and a record without an entry keeps everything. The assertion on F2Dec 10, F2Strike 280 and L2Inc 5 checks copied structures, so it covers the forward half of the zero case. The test that follows it turns the tensor there and back and checks the reset, but that involves a real rotation. The combination of no rotation and a reset therefore has no test of its own.

That combination matters because RotateRecordTensor leaves the record unchanged for zero angles. It would be natural for someone to skip such an entry altogether in the merge, and in the backward direction that shortcut would also skip the reset. A record with F2Dec 10 and L2Inc 5 from the forward merge would still hold those values after the merge back, where the contract wants 0 and 0. The new test merges the same entry forward and then backward. It asserts in between that Code2 is "ls", so that the reset has something to clear. Afterwards it expects the codes "SS" and "00", eight zero angles and the starting tensor.

The second gap concerns records that the file does not name. The report text for them ends just above the place where I want the new test, but a correct report says nothing about the state of the records. A fresh record has Code1 "00" and zero angles, so comparing fresh records would hide much of a wrong reset. I therefore first give both records structures through an entry with a blank name in FromLeft mode, because a blank name is the beginning of every specimen name. Then I merge a file that holds only AB1, in both directions. Record b must equal its earlier copy each time, and Missing must be 1. If a reset reached b by mistake, its Code1 would change from "FL" to "SS" and the comparison would fail.

I compare b as a whole SpecimenRecord, which has a defaulted operator==, instead of choosing fields. "Keep everything" then also covers the strikes, the tensor and the cached solution. AB1 gets the code "FA" and the angles 137 and 28, so its Code1 must read "FA" after the forward merge and "SS" after the backward one. This proves that each merge did its work while b stayed untouched.

I leave the strikes out of the reset test. The contract says that strikes follow the merged dip directions, but its list of reset values does not name them, so whether a reset dip direction of 0 gives a strike of 0 or 270 still has to be checked. Separate tests also seem better to me than extending the neighbouring ones, because each failure then names the broken rule.

@@ -212,6 +212,23 @@
     EXPECT_EQ(std::tuple(r.F2Dec, r.F2Strike, r.L2Inc), std::tuple(10, 280, 5));
 }
 
+TEST(GedMerge, AzimuthAndPlungeZeroStillResetTheStructuresOnTheWayBack)
+{
+    model::Records records = {Record("AB1")};
+    ASSERT_TRUE(Merge({Entry("AB1")}, records).ok());
+    // The forward merge has filled the groups, so the reset has something to clear.
+    ASSERT_EQ(records[0].Code2, "ls");
+
+    ASSERT_TRUE(Merge({Entry("AB1")}, records, GedMatchMode::Full,
+                      RotationMode::GeographicToSpecimen).ok());
+
+    const model::SpecimenRecord& r = records[0];
+    EXPECT_EQ(Tensor(r), Tensor(Record("AB1")));
+    EXPECT_EQ(std::tuple(r.Code1, r.Code2), std::tuple("SS", "00"));
+    EXPECT_EQ(std::tuple(r.F1Dec, r.F1Inc, r.L1Dec, r.L1Inc), std::tuple(0, 0, 0, 0));
+    EXPECT_EQ(std::tuple(r.F2Dec, r.F2Inc, r.L2Dec, r.L2Inc), std::tuple(0, 0, 0, 0));
+}
+
 // The turn itself belongs to the orientation routines: the merge hands them the entry's angles
 // and the orientation parameters of the file's header.
 TEST(GedMerge, TurnsTheTensorByTheEntryAndBackResettingTheStructures)
@@ -248,6 +265,27 @@
               (model::UserMessage {"Following 3 record(s) were not found in GED file!\r\n"
                                    "\r\n'A'\r\n'B'\r\n'C'",
                                    "Missing record(s)!", model::MessageIcon::Critical}));
+}
+
+TEST(GedMerge, RecordsWithoutAnEntryKeepEverythingInBothDirections)
+{
+    model::Records records = {Record("AB1"), Record("b")};
+    // A blank name is the beginning of every name, so both records start with structures.
+    ASSERT_TRUE(Merge({Entry("")}, records, GedMatchMode::FromLeft).ok());
+    const model::SpecimenRecord before = records[1];
+    ASSERT_EQ(before.Code1, "FL");
+
+    for (const RotationMode direction :
+         {RotationMode::SpecimenToGeographic, RotationMode::GeographicToSpecimen}) {
+        const model::Result<GedMerge> result
+            = Merge({Entry("AB1", "FA", 137, 28)}, records, GedMatchMode::Full, direction);
+
+        ASSERT_TRUE(result.ok());
+        EXPECT_EQ(result->Missing, 1);
+        // The record with an entry shows that the merge did its work.
+        EXPECT_EQ(records[0].Code1, direction == RotationMode::SpecimenToGeographic ? "FA" : "SS");
+        EXPECT_EQ(records[1], before);
+    }
 }
 
 TEST(GedMerge, EmptyDamagedOrMisshapenFileIsReportedAndChangesNoRecord)
